The combi screen command test takes its expected canvas from the program's own source surface and rank arithmetic, so a cropped or altered source, or a wrong rank, can pass there. Its verdict should rest on the picture handed in and the hand-written level table.

FollowsThePicturesOwnBounds gives the program a 23 by 41 noise picture, presses the command, and compares CanvasSurface with PlainCombiScreen of program.SourceSurface. The noise picture is a temporary, so after the press the test has nothing independent to compare with. If ReplacePicture kept only 20 by 40 pixels, the canvas and the expected surface would both be 20 by 40 and the comparison would still hold, although the bounds are what the test is named for. A command that changed the source and rendered from the result would pass in the same way.

The second weakness is the reference itself. PlainCombiScreen gets its ranks from CombiScreenIndex, which the engine uses as well, whereas the opening comment calls the hand-written level table the common reference. Suppose CombiScreenIndex(0, 0) gave 2 instead of 1. Both sides would then use threshold 36 at that pixel, and a green value of 30 with two levels would become 0 on both, so the test would pass. The table holds level 1 there, whose threshold is 24, and the same value then has to become 255. The index tests compare the arithmetic with the table directly and should catch that rank, but the command's picture should not depend on them for its own verdict.

I keep the picture in a local, require SourceSurface to equal it after the press, and require the canvas to have its size before reading any pixel, because Pixel does no bounds check. Then I decide each pixel with PlainDecide from the local picture and the threshold of Level(x, y), which names the failing coordinates as the render test does. Changing PlainCombiScreen instead would affect a shared helper and still leave the source unverified. The present whole-surface comparison stays, since it costs little and keeps the closed form covered.

Level takes any non-negative coordinates, so the partial period at columns 20 to 22 and the single row 40 need no special handling. The level counts stay at 7, 2 and 4, so a mix-up of channels remains visible. The opening comment has to say that the command test uses the table too. With a correct program the new expectations should hold, because the level formula in PlainCombiScreen is the one the index tests compare with the table.

@@ -2,8 +2,8 @@
  * Checks the combi screen at three depths: the rank and level arithmetic, the threshold each level
  * maps to, and the picture that the renderer and the command produce. The hand-written level table
  * is the common reference: the index tests compare the arithmetic with it directly, and the render
- * tests look up the same levels and turn them into thresholds. The render tests share one set of
- * probed thresholds, so they only read it.
+ * and command tests look up the same levels and turn them into thresholds. The render tests share
+ * one set of probed thresholds, so they only read it.
  */
 #include "dither/combi_screen.h"
 
@@ -133,9 +133,20 @@
 TEST_F(CombiScreenCommandTest, FollowsThePicturesOwnBounds) {
   // Neither side is a whole number of periods: 23 is 20 + 3 and 41 is 8 * 5 + 1. Different levels
   // per channel make a mix-up of channels visible.
-  program.ReplacePicture(testing::NoisePicture(23, 41));
+  const Surface picture = testing::NoisePicture(23, 41);
+  program.ReplacePicture(picture);
   SetLevels(u"7", u"2", u"4");
   ASSERT_TRUE(Press(kCombiScreenCommand).ok());
+  // The expected pixels come from the picture handed in and the level table, not from the program.
+  EXPECT_EQ(program.SourceSurface, picture);
+  ASSERT_TRUE(program.CanvasSurface.SameSize(picture));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int threshold = CombiLevelThreshold(Level(x, y));
+      const ColourWord expected = PlainDecide(picture.Pixel(x, y), {7, 2, 4}, threshold);
+      EXPECT_EQ(program.CanvasSurface.Pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(program.CanvasSurface, PlainCombiScreen(program.SourceSurface, {7, 2, 4}));
 }
 
